When a collision, trigger or joint-break callback changes its own object's component list, the delivery walk loses its place. If it destroys a component at once, a later component can miss the event. If it adds a component, the newcomer hears the event that created it, so a handler that keeps adding handlers can keep the walk going.

An object's receivers should be the components it has when its turn comes. Each one still on the object is told once, in order, and newcomers wait for the next event. The existing liveness rules stay, and objects with few components should cost no heap allocation.

Send and the receiver loop in DeliverBreaks both walk the live component list of an object by index. They start at 1 to skip the Transform and read componentCount() again before every call. That is sound only while the list keeps its shape, yet both loops run game code between two reads, and game code may change the list. DestroyImmediate and AddComponent are both open to a callback.

Take an object with Transform, BoxCollider, Shield, Armour and Health at positions 0 to 4. Armour, at index 3, destroys Shield at once from OnCollisionEnter. The list probably closes the gap, so Health moves from 4 to 3 and the count drops to 4. The loop in Send then increments i to 4, finds that i >= componentCount(), and returns. Health never hears the collision, although nothing happened to it or to either collider.

The opposite case is an object with Transform, BoxCollider and Fuse, where Fuse adds a Burning component when it is hit. The count was 3 when the walk began and is 4 when it is read next, so Burning at index 3 receives the very collision that created it. If Burning adds another component in its own callback, that one is called too, and nothing in the loop bounds the chain. The joint-break loop has the same shape, so both effects apply to its receivers as well.

The rule I want is that the receivers are fixed when the object's turn comes. A component that has left the object by its own turn is passed over, and the others keep their order and their single call. Adjusting the index after each callback cannot give this in general. A callback may take out several components and add others, and the count alone does not say which ones went.

So I note the receivers before the first callback in a small file-local class, Receivers, and ask it for the next one each time. It stores instance ids rather than pointers. A component added by a callback can be given the memory of one just destroyed, and a pointer comparison would then take the newcomer for the old receiver. An instance id belongs to one object, and I rely on ids not being reused, which is the usual meaning of such an id.

A list of Ref<Component> would also work, but it copies a shared_ptr for every component of every contact, and Stay contacts arrive each step. It also asks whether the component is alive, while the question here is whether it is still on this object. Looking the id up in the object's own list answers exactly that. A component queued with the deferred Destroy should still be listed until the end of the frame, so it should go on hearing contacts as it does today.

The lookup is cheap when nothing changes. Find starts at the position the component had, or at the current last position if the list is now shorter, and searches towards the front. Additions go at the end and removals can only move a component forward, so it never has to look further back. In an undisturbed walk the first comparison matches. In the Shield example, Find(4) starts at index 3 and finds Health there. In the Fuse example the noted count is 3, so Next returns null after Fuse, and Burning waits for a later event.

The ids need storage, and the physics code tries not to allocate per step once its buffers have grown. I keep room for 16 positions inside the Receivers object, counting the unused one of the Transform, and use a vector only for an object with more components than that. A shared scratch buffer would avoid even that allocation, but it would be hidden state outliving the walk, which I do not want for such a rare case.

Lifetime needs care, because Receivers holds a reference to the object and reads it in Next. In Send, the loop asks StillLive before each Next, so the object is not read once either collider has dropped out. This is the same order as today, where StillLive comes before componentCount(). Building the list at the top of Send is safe for the body's object because DeliverSide has just checked StillLive in the same condition, and the call for the collider's own object comes before any callback of that side.

DeliverBreaks has no colliders to ask and uses a Ref<GameObject> instead. The current loop tolerates a null go from the start, so I keep that by building the list only when go is set. I then test go again before each Next, so a receiver that destroys the whole object ends the walk. The dynamic_cast per component stays where it is, and so does the rule that the joint is destroyed afterwards if it is still alive.

One boundary deserves a comment in DeliverSide. The collider's object and its body's object each get their own turn, and the second list is made when the second turn starts. If a script on the collider's object puts a component on the body's object, that component is there when the body's turn comes and hears the contact. I keep this because it is today's result, and fixing both lists up front would mean passing them through Send, whose declaration is shared.

Callers notice two things: components no longer miss an event because a neighbour was destroyed, and a component added to the object during its turn no longer hears that event. Someone may lean on the second effect, for example by adding a component and expecting it to react to the same hit, so scripts that add components from contact callbacks still have to be checked. Such a script can pass what it knows to the new component directly.

Tests should pin down the Shield case with a receiver behind the destroyed component, and the Fuse case with a newcomer that counts its calls: zero for the first contact and one for the next. A receiver destroyed before its turn should simply be passed over, with the one after it still called. The same pair of cases belongs to joint breaks, along with a receiver that destroys the object. One object with more than 16 components should cover the vector path, checking that every receiver is called once and in order.

@@ -2,7 +2,9 @@
 // caught up, so callbacks see the poses of this step and may change anything. Before every
 // single callback both colliders are checked again (in full only when some collider was
 // taken out since the last check): one that was disabled, deactivated or destroyed by an
-// earlier callback hears nothing more.
+// earlier callback hears nothing more. Which components of an object hear an event is
+// settled when that object's turn comes: those its callbacks add wait for the next event,
+// and those they destroy at once do not cost the others their turn.
 #include "PhysicsSystemImpl.h"
 
 #include <engine/core/GameObject.h>
@@ -12,6 +14,11 @@
 #include <engine/physics/IJointBreakReceiver.h>
 #include <engine/physics/Joint.h>
 #include <engine/physics/Rigidbody.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -51,6 +58,53 @@
   return true;
 }
 
+namespace {
+
+// The components an object has when its turn comes, in order and without the Transform.
+// The object's list may change between two calls of Next(). Kept as instance ids: a
+// component added meanwhile can get the memory of one that is gone.
+class Receivers {
+ public:
+  explicit Receivers(const GameObject& go) : _go(go), _count(go.componentCount()) {
+    if (_count > kInline) {
+      _large.resize(_count);
+      _ids = _large.data();
+    }
+    for (size_t i = 1; i < _count; ++i) _ids[i] = go.componentAt(i)->GetInstanceID();
+  }
+  Receivers(const Receivers&) = delete;
+  Receivers& operator=(const Receivers&) = delete;
+
+  /// The next one still on the object, or null after the last. Only while the object lives.
+  Component* Next() {
+    while (_next < _count) {
+      if (Component* c = Find(_next++)) return c;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Components are added at the end and only ever move towards the front, so the one that
+  // was at `index` is there or before it. In an unchanged list the first look finds it.
+  Component* Find(size_t index) const {
+    for (size_t i = std::min(index + 1, _go.componentCount()); i-- > 1;) {
+      Component* c = _go.componentAt(i);
+      if (c->GetInstanceID() == _ids[index]) return c;
+    }
+    return nullptr;
+  }
+
+  static constexpr size_t kInline = 16;  // more components than this go to the heap
+  const GameObject& _go;
+  size_t _count;
+  size_t _next = 1;  // index 0 is the Transform
+  uint64_t _small[kInline];
+  std::vector<uint64_t> _large;
+  uint64_t* _ids = _small;
+};
+
+}  // namespace
+
 void PhysicsSystem::Impl::DeliverContacts() {
   // Indexing: no step runs during delivery, so the buffer does not change under the walk.
   for (size_t i = 0; i < contacts.size(); ++i) {
@@ -84,16 +138,19 @@
   Rigidbody* rb = self->_rigidbody;
   GameObject* bodyObject = rb && rb->gameObject() != self->gameObject() ? rb->gameObject() : nullptr;
   Send(c, self->gameObject(), record, other, checked);
+  // The body's object has a turn of its own: its receivers are those it has by now.
   if (bodyObject && StillLive(c, checked) && self->_rigidbody == rb) Send(c, bodyObject, record, other, checked);
 }
 
 void PhysicsSystem::Impl::Send(const Contact& c, GameObject* go, const Collision& record, Collider* other,
                                uint64_t& checked) {
-  // Index 0 is the Transform. Both colliders being live also keeps `go` alive: it carries
-  // the receiving collider or the body that collider is attached to.
-  for (size_t i = 1;; ++i) {
-    if (!StillLive(c, checked) || i >= go->componentCount()) return;
-    Component* target = go->componentAt(i);
+  // Both colliders being live also keeps `go` alive: it carries the receiving collider or
+  // the body that collider is attached to. So that is asked before each look at `go`; the
+  // caller has just asked it for the first.
+  Receivers receivers(*go);
+  while (StillLive(c, checked)) {
+    Component* target = receivers.Next();
+    if (!target) return;
     switch (c.kind) {
       case Kind::CollisionEnter: target->OnCollisionEnter(record); break;
       case Kind::CollisionStay: target->OnCollisionStay(record); break;
@@ -116,9 +173,13 @@
     const float force = joint->_breakForce;
     Ref<GameObject> go(joint->gameObject());
     Ref<Joint> alive(joint);
-    // Breaks are rare, so a type test per component is fine here.
-    for (size_t k = 1; go && k < go->componentCount(); ++k) {
-      if (auto* receiver = dynamic_cast<IJointBreakReceiver*>(go->componentAt(k))) receiver->OnJointBreak(force);
+    if (go) {
+      Receivers receivers(*go);
+      // A receiver may destroy the whole object, so `go` is asked before each look at it.
+      while (Component* target = go ? receivers.Next() : nullptr) {
+        // Breaks are rare, so a type test per component is fine here.
+        if (auto* receiver = dynamic_cast<IJointBreakReceiver*>(target)) receiver->OnJointBreak(force);
+      }
     }
     if (alive) Destroy(alive.get());
   }
